Adding a property that can be tweened is awkward today. The set of kinds, the read of the start value, the write of the eased value and the builder all have to agree by hand, and the compiler does not notice when a builder hands over the wrong component type for its kind. The state that only plain value tweens use also sits in every tween. Please restructure this so that each property is described in one place and a mismatched target fails to compile. The public functions, the timing and the written values must stay as they are.

A tween currently knows what it moves through a `Kind` tag. The tag is stored in `TweenState`, and two switches interpret it: `Current` reads the start value and `Apply` writes the eased one. Each builder passes its tag to `Add` together with a plain `Component*`. So one property, such as the alpha of a `CanvasGroup`, is spread over an enumerator, a case in each switch and a builder.

The comment above `Current` admits the weak point: the casts are unchecked, and a new `Kind` needs the same pairing in both switches. `Add` takes `Component*`, so the static type of the target is lost at exactly the point where it would be useful. A call that combines `Kind::AlphaGroup` with a `Graphic*` compiles today, and both switches would then treat the object as a `CanvasGroup`. The present builders are all paired correctly, so this is a trap for the next change and not a wrong result today.

Forgetting one of the switches is also easy. `Current` ends in `return {}`, so a kind without a case there would start from zero, and a kind without a case in `Apply` would write nothing at all. Whether the compiler warns about the missing case depends on the build flags, which I have not checked. I prefer a structure in which a property cannot be half described in the first place.

The plain value tween is the other awkward part. It has no property to read, so `Current` returns `t.from` for it, `Step` skips the read with a test on `Kind::Value`, and `Tween::Value` has to look up the tween it has just created to fill in `from` and `onUpdate`. The `onUpdate` function also lives in every `TweenState`, although only this one kind ever calls it.

I replace the tag with an object that can read and write the tweened value, which I call a `Channel`. It has two virtual functions, `Read` and `Write`, and `TweenState` owns one through a `unique_ptr`. `Step` and `Finish` then no longer need to know what is being moved. They call the channel with the component they have already looked up, and the clock, the delay, the loops and the easing do not depend on the property at all.

Each property becomes a small struct that names its component type as `Target` and its value type as `Type`, with a static `Read` and `Write` side by side. `PropertyChannel<P>` turns such a struct into a channel, and `Animate<P>` is the single way from a property builder to `Add`. Because `Animate` takes a `typename P::Target*`, passing a `Graphic*` where `GroupAlphaProperty` expects a `CanvasGroup*` no longer compiles. A struct that lacks one half fails as soon as a builder uses it.

I considered keeping the tag and adding a `dynamic_cast` or an assertion in the switches. That would find a wrong pairing only when such a tween actually runs, it would repeat the check on every step, and the property would still be described in several places. I also considered storing a pair of `std::function` objects per tween. That removes the tag, but each builder would then write its own capture and its own packing, and nothing would tie the read to the write.

One `static_cast` remains, inside `PropertyChannel`. I could remove it by giving the channel its own typed `Ref`, but `TweenState` still needs its untyped `target`, because tweens are stopped by component and by object as well as through their handles. Two references to the same object would have to agree, and each step would look up both. With a single reference, the cast is sound as long as the channel and the target come from the same `Animate` call, and that is how every property builder now creates its tween.

The values themselves still travel as a `Vector3`, because the interpolation in `Step` works on that type. Today the convention that a scalar sits in `x` is repeated in `Current`, in `Apply` and in the builders, for example as `{to, 0, 0}`. I put it into `Pack` and `Unpack`, so that a property can use `float` or `Vector2` directly. `Unpack` rejects any other type with a `static_assert`, since silently dropping components would be hard to notice.

A concrete case is a `CanvasGroup` with alpha 0.2 that is tweened to 1 over 0.5 seconds with the linear ease. When `run` is 0.25, the eased factor is 0.5. The present lines read `{0.2, 0, 0}`, interpolate to about `{0.6, 0, 0}` and write `v.x`, so the alpha is about 0.6. The new lines pack 0.2 into the same vector, interpolate in the same way and unpack `x`, which again gives about 0.6. At the end of the duration both write exactly 1, because they write `t.to` without interpolating.

For a plain value from 0 to 10 over 0.5 seconds, the function receives 5 at a `run` of 0.25 and 10 at the end, before and after. The difference is where 0 comes from. `ValueChannel` keeps the start value and returns it from `Read`, so `Step` can take `from` in the same way for every tween when the delay is over. Nothing uses `t.from` in `Step` before that moment, so filling it later has no visible effect.

The null cases need care. `Add` keeps its test for a missing or dead target and still returns an empty handle, so chained setters remain harmless. `Finish` still returns before writing when a needed target is gone, and therefore `PropertyChannel` can dereference its argument. `ValueChannel` ignores the component because an ownerless value tween passes null, and it keeps the test for an empty function. `needsTarget` stays in `TweenState`, since it decides whether a null target means that the tween runs on or that it stops.

The cost is a second small allocation per tween and a virtual call in place of a switch. In return, `TweenState` loses a `std::function` that most tweens never fill. The battle and screenshot code starts its tweens one at a time for panels, groups and graphics, so I expect the allocation not to matter. The property channels hold no data, so they could be shared later if it ever did, but a single ownership rule for both sorts of channel is simpler for now.

No caller has to change, because the signatures in `Tween` and the handle type stay the same. The existing tests for moving, scaling, fading and plain values should pass untouched. A useful addition would run each builder once, check the halfway value and the exact end value, and include `Rotate` and `AnchorPos`. For `Tween::Value`, a test should pin down that the first interpolation after a delay uses the given start value, that a null owner runs to the end, and that an already destroyed owner gives an inactive handle.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tweens in one list and moves them toward their end values once per Update. The
  * builders go through Add and return a handle that holds only an id, so each later setter looks
- * the tween up again and does nothing once it is dead. Step advances the clock, takes the start
- * value, eases and writes through Apply. A finished or killed tween is only marked dead, and
+ * the tween up again and does nothing once it is dead. What a tween moves is its channel, made by
+ * the builder for one component type. Step advances the clock, takes the start value from the
+ * channel, eases and writes back through it. A finished or killed tween is only marked dead, and
  * Update erases it after its pass, so indexes hold while callbacks run. KillAll instead empties
  * the list at once.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -26,11 +29,43 @@
 // duration of 1, a run of 0.9999995 counts as finished.
 constexpr double kTimeEpsilon = 1e-6;
 
-enum class Kind { Scale, Move, MoveLocal, Rotate, AlphaGroup, AlphaGraphic, AnchorPos, Value };
+// Every tweened value travels as a Vector3, so that Step has a single type to interpolate. A
+// scalar sits in x and a Vector2 in x and y; the unused components are 0.
+Vector3 Pack(float v) {
+    return {v, 0, 0};
+}
+Vector3 Pack(Vector2 v) {
+    return {v.x, v.y, 0};
+}
+Vector3 Pack(Vector3 v) {
+    return v;
+}
+
+template <class V>
+V Unpack(Vector3 v) {
+    if constexpr (std::is_same_v<V, float>) {
+        return v.x;
+    } else if constexpr (std::is_same_v<V, Vector2>) {
+        return {v.x, v.y};
+    } else {
+        static_assert(std::is_same_v<V, Vector3>, "a tweened value is a float, Vector2 or Vector3");
+        return v;
+    }
+}
+
+// What a tween moves. Both functions get the tween's target as it was just looked up; it is null
+// only for a tween that runs without one.
+class Channel {
+public:
+    virtual ~Channel() = default;
+    // The value to start from, asked for once, when the delay is over.
+    virtual Vector3 Read(Component* c) const = 0;
+    virtual void Write(Component* c, Vector3 v) const = 0;
+};
 
 struct TweenState {
     uint64_t id = 0;
-    Kind kind = Kind::Value;
+    std::unique_ptr<Channel> channel;  // never null
     Ref<Component> target;
     // False only for a Value tween without an owner. A null target then means "run on"; for the
     // others it means the target is gone.
@@ -49,7 +84,6 @@
     bool dead = false;
     int64_t createdFrame = 0;
     std::function<void()> onComplete;
-    std::function<void(float)> onUpdate;
 };
 
 struct TweenList {
@@ -73,60 +107,86 @@
     return nullptr;
 }
 
-// The casts are unchecked. The builders pair each Kind with the right target type, and a new Kind
-// needs the same pairing here and in Apply. Scalars travel in x.
-Vector3 Current(const TweenState& t, Component* c) {
-    switch (t.kind) {
-        case Kind::Scale:
-            return static_cast<Transform*>(c)->localScale();
-        case Kind::Move:
-            return static_cast<Transform*>(c)->position();
-        case Kind::MoveLocal:
-            return static_cast<Transform*>(c)->localPosition();
-        case Kind::Rotate:
-            return static_cast<Transform*>(c)->localEulerAngles();
-        case Kind::AlphaGroup:
-            return {static_cast<CanvasGroup*>(c)->alpha, 0, 0};
-        case Kind::AlphaGraphic:
-            return {static_cast<Graphic*>(c)->color.a, 0, 0};
-        case Kind::AnchorPos: {
-            Vector2 p = static_cast<RectTransform*>(c)->anchoredPosition();
-            return {p.x, p.y, 0};
-        }
-        case Kind::Value:
-            return t.from;
-    }
-    return {};
-}
-
-void Apply(TweenState& t, Component* c, Vector3 v) {
-    switch (t.kind) {
-        case Kind::Scale:
-            static_cast<Transform*>(c)->SetLocalScale(v);
-            break;
-        case Kind::Move:
-            static_cast<Transform*>(c)->SetPosition(v);
-            break;
-        case Kind::MoveLocal:
-            static_cast<Transform*>(c)->SetLocalPosition(v);
-            break;
-        case Kind::Rotate:
-            static_cast<Transform*>(c)->SetLocalEulerAngles(v);
-            break;
-        case Kind::AlphaGroup:
-            static_cast<CanvasGroup*>(c)->alpha = v.x;
-            break;
-        case Kind::AlphaGraphic:
-            static_cast<Graphic*>(c)->color.a = v.x;
-            break;
-        case Kind::AnchorPos:
-            static_cast<RectTransform*>(c)->SetAnchoredPosition({v.x, v.y});
-            break;
-        case Kind::Value:
-            if (t.onUpdate) t.onUpdate(v.x);
-            break;
-    }
-}
+// The properties a tween can move. Each names the component type it belongs to and the type of its
+// value. A new property needs a struct here and a builder that calls Animate with it.
+struct ScaleProperty {
+    using Target = Transform;
+    using Type = Vector3;
+    static Vector3 Read(const Transform& t) { return t.localScale(); }
+    static void Write(Transform& t, Vector3 v) { t.SetLocalScale(v); }
+};
+
+struct PositionProperty {
+    using Target = Transform;
+    using Type = Vector3;
+    static Vector3 Read(const Transform& t) { return t.position(); }
+    static void Write(Transform& t, Vector3 v) { t.SetPosition(v); }
+};
+
+struct LocalPositionProperty {
+    using Target = Transform;
+    using Type = Vector3;
+    static Vector3 Read(const Transform& t) { return t.localPosition(); }
+    static void Write(Transform& t, Vector3 v) { t.SetLocalPosition(v); }
+};
+
+struct LocalEulerProperty {
+    using Target = Transform;
+    using Type = Vector3;
+    static Vector3 Read(const Transform& t) { return t.localEulerAngles(); }
+    static void Write(Transform& t, Vector3 v) { t.SetLocalEulerAngles(v); }
+};
+
+struct GroupAlphaProperty {
+    using Target = CanvasGroup;
+    using Type = float;
+    static float Read(const CanvasGroup& g) { return g.alpha; }
+    static void Write(CanvasGroup& g, float v) { g.alpha = v; }
+};
+
+struct GraphicAlphaProperty {
+    using Target = Graphic;
+    using Type = float;
+    static float Read(const Graphic& g) { return g.color.a; }
+    static void Write(Graphic& g, float v) { g.color.a = v; }
+};
+
+struct AnchoredPositionProperty {
+    using Target = RectTransform;
+    using Type = Vector2;
+    static Vector2 Read(const RectTransform& r) { return r.anchoredPosition(); }
+    static void Write(RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); }
+};
+
+// The cast is safe because Animate, which makes these, takes only a P::Target. The component is
+// not null: Step and Finish stop first when a needed target is gone.
+template <class P>
+class PropertyChannel final : public Channel {
+public:
+    Vector3 Read(Component* c) const override { return Pack(P::Read(*Cast(c))); }
+    void Write(Component* c, Vector3 v) const override {
+        P::Write(*Cast(c), Unpack<typename P::Type>(v));
+    }
+
+private:
+    static typename P::Target* Cast(Component* c) { return static_cast<typename P::Target*>(c); }
+};
+
+// A plain number handed to a function. The component is at most an owner that ends the tween, so
+// it is not looked at here.
+class ValueChannel final : public Channel {
+public:
+    ValueChannel(float from, std::function<void(float)> onUpdate)
+        : from_(from), onUpdate_(std::move(onUpdate)) {}
+    Vector3 Read(Component* /*c*/) const override { return Pack(from_); }
+    void Write(Component* /*c*/, Vector3 v) const override {
+        if (onUpdate_) onUpdate_(Unpack<float>(v));
+    }
+
+private:
+    float from_;
+    std::function<void(float)> onUpdate_;
+};
 
 // Negative, NaN and infinite times become 0. A tween of duration 0 reaches its end on the first
 // step after its delay, before Step would divide by the duration.
@@ -134,12 +194,13 @@
     return std::isfinite(d) && d > 0 ? d : 0.0f;
 }
 
-TweenHandle Add(Kind kind, Component* target, bool needsTarget, Vector3 to, float duration) {
+TweenHandle Add(std::unique_ptr<Channel> channel, Component* target, bool needsTarget, Vector3 to,
+                float duration) {
     // An empty handle lets chained setters run on without effect.
     if (needsTarget && (!target || !target->alive())) return TweenHandle();
     auto t = std::make_unique<TweenState>();
     t->id = L().nextId++;
-    t->kind = kind;
+    t->channel = std::move(channel);
     t->target = target;
     t->needsTarget = needsTarget;
     t->to = to;
@@ -148,6 +209,13 @@
     uint64_t id = t->id;
     L().tweens.push_back(std::move(t));
     return TweenHandle(id);
+}
+
+// Starts a tween of property P. The parameter types come from P, so a target or an end value of
+// another type does not compile.
+template <class P>
+TweenHandle Animate(typename P::Target* target, typename P::Type to, float duration) {
+    return Add(std::make_unique<PropertyChannel<P>>(), target, true, Pack(to), duration);
 }
 
 // Marks the tween dead; with `complete` jumps to the end and runs OnComplete.
@@ -159,7 +227,7 @@
     if (!complete) return;
     Component* c = t.target.get();
     if (t.needsTarget && !c) return;
-    Apply(t, c, t.to);
+    t.channel->Write(c, t.to);
     if (t.onComplete) {
         auto fn = t.onComplete;
         fn();
@@ -175,15 +243,16 @@
     t.elapsed += t.unscaled ? Time::unscaledDeltaTime : Time::deltaTime;
     if (t.elapsed + kTimeEpsilon < t.delay) return;
     if (!t.started) {
-        // Begin from what the target shows now, after the delay.
+        // Begin from what the target shows now, after the delay. A plain value gives the start it
+        // was made with.
         t.started = true;
-        if (t.kind != Kind::Value) t.from = Current(t, c);
+        t.from = t.channel->Read(c);
     }
     // With delay 0.5 and duration 2, an elapsed time of 1.0 gives a run of 0.5, so the ease gets
     // 0.25.
     double run = t.elapsed - t.delay;
     if (run + kTimeEpsilon >= t.duration) {
-        Apply(t, c, t.to);
+        t.channel->Write(c, t.to);
         // A negative count never runs down. A count of 3 drops to 2 and then 1 at the first two
         // ends, and the third end completes the tween, so OnComplete runs once, after the last
         // loop. Time past the end of a loop is dropped.
@@ -202,7 +271,7 @@
     // Unclamped, because the Back eases leave the range 0 to 1 and clamping would cut off the
     // overshoot.
     float e = Evaluate(t.ease, static_cast<float>(run / t.duration));
-    Apply(t, c, Vector3::LerpUnclamped(t.from, t.to, e));
+    t.channel->Write(c, Vector3::LerpUnclamped(t.from, t.to, e));
 }
 
 // Four parabolas that meet at 1, where the bounces touch. For t = 0.5 the second applies: t
@@ -306,36 +375,31 @@
 namespace Tween {
 
 TweenHandle Scale(Transform* target, Vector3 to, float duration) {
-    return Add(Kind::Scale, target, true, to, duration);
+    return Animate<ScaleProperty>(target, to, duration);
 }
 TweenHandle Move(Transform* target, Vector3 to, float duration) {
-    return Add(Kind::Move, target, true, to, duration);
+    return Animate<PositionProperty>(target, to, duration);
 }
 TweenHandle MoveLocal(Transform* target, Vector3 to, float duration) {
-    return Add(Kind::MoveLocal, target, true, to, duration);
+    return Animate<LocalPositionProperty>(target, to, duration);
 }
 TweenHandle Rotate(Transform* target, Vector3 eulerTo, float duration) {
-    return Add(Kind::Rotate, target, true, eulerTo, duration);
+    return Animate<LocalEulerProperty>(target, eulerTo, duration);
 }
 TweenHandle Alpha(CanvasGroup* target, float to, float duration) {
-    return Add(Kind::AlphaGroup, target, true, {to, 0, 0}, duration);
+    return Animate<GroupAlphaProperty>(target, to, duration);
 }
 TweenHandle Alpha(Graphic* target, float to, float duration) {
-    return Add(Kind::AlphaGraphic, target, true, {to, 0, 0}, duration);
+    return Animate<GraphicAlphaProperty>(target, to, duration);
 }
 TweenHandle AnchorPos(RectTransform* target, Vector2 to, float duration) {
-    return Add(Kind::AnchorPos, target, true, {to.x, to.y, 0}, duration);
+    return Animate<AnchoredPositionProperty>(target, to, duration);
 }
 TweenHandle Value(Component* owner, float from, float to, float duration,
                   std::function<void(float)> onUpdate) {
-    TweenHandle h = Add(Kind::Value, owner, owner != nullptr, {to, 0, 0}, duration);
-    // Finds nothing when the owner was already destroyed, since Add then made no tween.
-    if (auto* t = FindTween(h.id())) {
-        // Step does not read a start value for this kind, so it has to be stored here.
-        t->from = {from, 0, 0};
-        t->onUpdate = std::move(onUpdate);
-    }
-    return h;
+    // Only an owner that was given can end the tween early; without one it runs on.
+    return Add(std::make_unique<ValueChannel>(from, std::move(onUpdate)), owner, owner != nullptr,
+               Pack(to), duration);
 }
 
 int Kill(const Component* target, bool complete) {
